A window is fitted to its screen, but it does not keep up with what changes afterwards. A resizable window that the screen cut down stays small when it gets more room. A window that still fits can be left off the screen when the available area changes. A dialog whose layout fixes its size no longer follows its content while it is shown. Spin boxes and combo boxes put into the scrolled part later still change value when the wheel passes over them. Fitted windows should follow these changes, without overriding a size or position the user chose.

The fitting code records what a window was designed with and what fitting last set. For a window that may be resized, however, that record holds only the minimum and maximum sizes. When the window is too large for the room, `Fit` resizes it to `w->size().boundedTo(room)`, and the larger size is then stored nowhere. When the screen's area grows or the window goes to a larger screen, `Fit` runs again, finds a window that fits, and leaves it small.

Take a resizable window of 1200 by 900 and a room of 1000 by 700. The present lines make it 1000 by 700, and so will the new ones. Now let the room become 1600 by 1000. Today neither side exceeds the room, so the window stays at 1000 by 700 for good. With the new lines it goes back to 1200 by 900.

To get there I keep two more sizes: `FWanted`, the size the window should have where the screen allows it, and `FSetSize`, the size the last fitting left it with. `WantedSide` decides each side separately. If the wanted side is larger than the one that was set, and the window still has the set one, the old wish stands. Otherwise the present size is the wish. If the user narrows the 1000 by 700 window to 900 by 700 before the room grows, it becomes 900 by 900: the width is the user's choice and only the height was still cut.

The comparison accepts a difference of one pixel, because at a scale such as 1.5 the size may come back rounded. That tolerance applies only to a side that had been cut. For a window that was never cut, the wanted size is simply its current size, so the new resize condition gives what the old one gave: a resize only when the window exceeds the room.

Maximised and full-screen windows need care. Their size belongs to the window manager, and such a window could happen to be exactly as wide as the last fitting left it. Without a check, it could then be resized to its wanted width while maximised. So `FillsScreen` keeps both new sizes from being updated in that state, and the resize only bounds the current size, as it does today. After the window is restored, the remembered wish is still there for the next fitting. I do not start a fitting on the restore itself, because the size reported at that moment may still be the maximised one.

The second gap is the position. According to the comment in `Fit`, a window that kept its size stays where the user put it. That is right for ordinary fittings, but not when the screen's available area shrinks. A window with a frame of 400 by 300 at 1400, 600 lies well inside an area of 1920 by 1040. If the area becomes 1280 by 680, the window still fits, so its size does not change, `FMoveDue` is not set, and it remains beyond the right edge.

I therefore connect `availableGeometryChanged` to `AreaChanged`, which compares the window's frame with the area recorded at the previous fitting. If the frame lay inside that area, a move becomes due and the existing move step brings the window back. If the user had deliberately left it partly outside, nothing is made due. I leave `screenChanged` with a plain `Fit`, because that signal probably arrives while the user is still dragging a window across, and pulling at the window then would be a nuisance.

The third gap comes from fitting itself. A layout with `SetFixedSize` keeps its dialog at the size hint at all times. The `TScreenFit` constructor probably takes that constraint over so that the screen can bound the size, but the event filter only reacts to `Show` and, until the window has first been shown with its frame, to `Move` and `Resize`. A label that gets a longer text in an open dialog therefore no longer makes the dialog larger. Reacting to `LayoutRequest` while the window is visible restores this, and only for windows marked `FLayoutSized`. Windows with a fixed size of their own keep that size by design.

That event alone is not enough when the changed content lies in the scroll area. A change there reaches the viewport as a `LayoutRequest` and stops, since the scroll area only adjusts its scroll bars. `Follow` therefore also filters the viewport, and `AskScrolled` calls `updateGeometry` on the area, which invalidates the window's layout and leads to the window's own `LayoutRequest`. `AskScrolled` acts only when the area's `sizeHint` differs from the last one seen, because laying out the content can itself raise further requests and these must not go round in a circle. `TakeDesign` calls it as well, since a hidden viewport gets no such event and the content may change before the dialog is shown again.

I considered making the scroll area class announce every change of its hint. That would invalidate the layouts of all the main windows too, although their sizes do not depend on it. Putting the relay in `TScreenFit`, which knows whether the layout decides the size, limits it to the dialogs that need it.

The last gap is the wheel. `TWheelToScroll::Watch` goes through the children once and filters only the spin boxes and combo boxes that exist at that moment. One created later keeps `Qt::WheelFocus` and takes the wheel without having the focus. I install the filter on every widget of the scrolled part and watch new children as well. `ChildAdded` can arrive while the child is still being constructed, when `qobject_cast` does not yet see a spin box, so `ChildPolished` is handled too. `ChildAdded` is still needed for a finished widget that is moved in from elsewhere.

Because the filter now sits on widgets of every kind, the `Wheel` branch has to check `IsControl` first. Otherwise a list without the focus would lose its wheel. Child windows that appear later, such as popups, are skipped because they do not scroll with the page. Installing the filter twice on one widget is harmless, since Qt keeps a single entry for it.

Nothing changes for callers. The main forms and the dialogs call `InstallScreenFit`, while the file dialog and the window placement code call `FitToScreen`, and both functions keep their signatures. `InstallScreenFit` now keeps the `TScreenFit` pointer so that it can hand the scroll area to `Follow` before the first fitting.

A test should pin down that a shown dialog with a `SetFixedSize` layout grows and shrinks with its scrolled content, still bounded by `AvailableClientSize`. It should also check that a spin box added after installation ignores the wheel without focus and takes it with focus, and that a list in the same page still receives it. For the growing back, a window can be cut once, have one side changed, and be fitted again at the same room; the changed side must stay. A change of the screen's area is harder to stage and probably needs a check by hand.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,8 +27,21 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Whether the window manager keeps the window as large as the screen, whatever size it has otherwise.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// One side of the size a window is wanted at. A side that fitting had cut and that is still as fitting
+// left it (but for the pixel a scale such as 1.5 may round away) stays wanted as before; any other side
+// is wanted as it is now.
+int WantedSide(int wanted, int set, int now) {
+    return wanted > set && std::abs(now - set) <= 1 ? wanted : now;
+}
+
 // What a window was designed with, taken at its first fitting, and what fitting last set, so that a
-// size the window sets itself later is taken as its new design.
+// size the window sets itself later is taken as its new design. The size a resizable window had before
+// the screen cut it is kept too, and given back when there is room for it again.
 class TScreenFit : public QObject {
 public:
     explicit TScreenFit(QWidget* window) : QObject(window), FWindow(window) {
@@ -41,6 +55,15 @@
         }
     }
 
+    // Takes the scroll area of a window sized by its layout: what the area holds counts in the window's
+    // size, but a scroll area does not tell the layout around it when that changes.
+    void Follow(QScrollArea* area) {
+        if (!FLayoutSized)
+            return;
+        FScrolled = area;
+        area->viewport()->installEventFilter(this);
+    }
+
     void Fit() {
         QWidget* w = FWindow;
         if (!w || FFitting)
@@ -51,17 +74,7 @@
             bool& Flag;
             ~TDone() { Flag = false; }
         } done{FFitting};
-        if (FLayoutSized) {
-            w->layout()->activate();
-            FDesigned = true;
-            FFixed = true;
-            FMinimum = FMaximum = w->layout()->sizeHint().expandedTo(w->layout()->minimumSize());
-        } else if (!FDesigned || w->minimumSize() != FSetMinimum || w->maximumSize() != FSetMaximum) {
-            FDesigned = true;
-            FFixed = w->minimumSize() == w->maximumSize();
-            FMinimum = w->minimumSize();
-            FMaximum = w->maximumSize();
-        }
+        TakeDesign(w);
         const QSize room = AvailableClientSize(w).expandedTo(QSize(1, 1));
         const QSize before = w->size();
         if (FFixed) {
@@ -88,13 +101,19 @@
         } else {
             w->setMinimumSize(FMinimum.boundedTo(room));
             w->setMaximumSize(FMaximum);
-            if (w->width() > room.width() || w->height() > room.height())
-                w->resize(w->size().boundedTo(room));
+            // What the screen had cut comes back as far as there is room for it now. A maximised or
+            // full-screen window is only bounded.
+            const QSize wanted = FillsScreen(w) ? w->size() : FWanted.expandedTo(w->minimumSize());
+            if (const QSize target = wanted.boundedTo(room); target != w->size())
+                w->resize(target);
         }
         FSetMinimum = w->minimumSize();
         FSetMaximum = w->maximumSize();
-        // A window made smaller, and any window when it first shows, is moved onto the screen with its
-        // frame; afterwards one that kept its size stays where the user put it. The window manager puts
+        if (!FillsScreen(w))
+            FSetSize = w->size();
+        // A window that got another size here, any window when it first shows, and one that lay within
+        // the screen's area when that area changed (AreaChanged) is moved onto the screen with its
+        // frame; any other stays where the user put it. The window manager puts
         // the frame around a window only after it has been shown: until the window's own frame is known
         // (another window's stands for it), fitting is done again when the window moves or resizes.
         const bool visible = w->isVisible();
@@ -121,11 +140,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
         if (watched == FWindow) {
-            const QEvent::Type type = event->type();
+            // A window sized by its layout follows what the layout asks for while it is shown.
             if (type == QEvent::Show ||
-                (!FShown && FWindow->isVisible() && (type == QEvent::Move || type == QEvent::Resize)))
+                (!FShown && FWindow->isVisible() && (type == QEvent::Move || type == QEvent::Resize)) ||
+                (FLayoutSized && FWindow->isVisible() && type == QEvent::LayoutRequest))
                 Fit();
+        } else if (type == QEvent::LayoutRequest && FScrolled && watched == FScrolled->viewport()) {
+            AskScrolled();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -133,6 +156,48 @@
     static bool OwnFrameKnown(const QWidget* w) { return w->frameGeometry() != w->geometry(); }
 
 private:
+    // The size the window is to have where the screen lets it: what its layout asks for, else what the
+    // window itself or the user has given it since the last fitting.
+    void TakeDesign(QWidget* w) {
+        if (FLayoutSized) {
+            AskScrolled();
+            w->layout()->activate();
+            FDesigned = true;
+            FFixed = true;
+            FMinimum = FMaximum = w->layout()->sizeHint().expandedTo(w->layout()->minimumSize());
+            return;
+        }
+        if (!FDesigned || w->minimumSize() != FSetMinimum || w->maximumSize() != FSetMaximum) {
+            FDesigned = true;
+            FFixed = w->minimumSize() == w->maximumSize();
+            FMinimum = w->minimumSize();
+            FMaximum = w->maximumSize();
+        }
+        if (!FillsScreen(w))
+            FWanted = QSize(WantedSide(FWanted.width(), FSetSize.width(), w->width()),
+                            WantedSide(FWanted.height(), FSetSize.height(), w->height()));
+    }
+
+    // Makes the window's layout ask the scroll area again when what it holds wants another size. Only
+    // then: laying out the content may itself announce a change that is none.
+    void AskScrolled() {
+        if (!FScrolled)
+            return;
+        if (const QSize asked = FScrolled->sizeHint(); asked != FAsked) {
+            FAsked = asked;
+            FScrolled->updateGeometry();
+        }
+    }
+
+    // The screen's area has changed under the window. One that lay within the area is kept within it,
+    // even when its size still fits; one the user had left partly outside is not pulled in.
+    void AreaChanged() {
+        const QWidget* w = FWindow;
+        if (w && !FillsScreen(w) && FScreenArea.contains(w->frameGeometry()))
+            FMoveDue = true;
+        Fit();
+    }
+
     // Fitting again when the window goes to another screen or the screen's area changes.
     void Watch() {
         QWindow* handle = FWindow ? FWindow->windowHandle() : nullptr;
@@ -145,8 +210,10 @@
             if (FScreen)
                 disconnect(FScreen, nullptr, this, nullptr);
             FScreen = screen;
-            connect(screen, &QScreen::availableGeometryChanged, this, [this] { Fit(); });
-        }
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+        }
+        if (screen)
+            FScreenArea = screen->availableGeometry();
     }
 
     QPointer<QWidget> FWindow;
@@ -156,10 +223,14 @@
     bool FShown = false;
     bool FLayoutSized = false;
     bool FFitting = false;
-    bool FMoveDue = false; // made smaller or shown first: to be moved onto the screen once framed
+    bool FMoveDue = false; // resized, shown first or its screen changed: to be moved once framed
     bool FFixed = false;
     QSize FMinimum, FMaximum;
     QSize FSetMinimum, FSetMaximum;
+    QSize FWanted, FSetSize;         // the size wanted where there is room, and the one last left
+    QRect FScreenArea;               // the screen's available area at the last fitting
+    QPointer<QScrollArea> FScrolled; // only of a window sized by its layout
+    QSize FAsked;                    // what FScrolled last asked for
 };
 
 // A scroll area that asks for the whole size of what it holds (a plain one asks for at most a few
@@ -180,31 +251,48 @@
 // A spin box or combo box in the scrolled part that does not have the keyboard focus leaves the mouse
 // wheel to the scroll area, so that turning the wheel to scroll the window does not change the value of
 // whatever passes under the pointer; once it has the focus (a click, the Tab key) it takes the wheel as
-// before. The wheel no longer gives such a control the focus either.
+// before. The wheel no longer gives such a control the focus either. All this holds as well for a
+// control that is put in the scrolled part later.
 class TWheelToScroll : public QObject {
 public:
     using QObject::QObject;
 
-    void Watch(QWidget* scrolled) {
-        for (QWidget* w : scrolled->findChildren<QWidget*>()) {
-            if (!qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QComboBox*>(w))
-                continue;
-            if (w->focusPolicy() == Qt::WheelFocus)
-                w->setFocusPolicy(Qt::StrongFocus);
-            w->installEventFilter(this);
-        }
+    // Watches the part and all it holds: the controls for the wheel, every widget for new children.
+    void Watch(QWidget* part) {
+        WatchOne(part);
+        for (QWidget* w : part->findChildren<QWidget*>())
+            WatchOne(w);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Wheel) {
-            if (const auto* w = qobject_cast<QWidget*>(watched); w && !w->hasFocus()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel) {
+            if (const auto* w = qobject_cast<QWidget*>(watched); w && IsControl(w) && !w->hasFocus()) {
                 // Not taken: the application hands it on to the widgets the control lies in.
                 event->ignore();
                 return true;
             }
+        } else if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+            // A child may be added while it is still being constructed, when it cannot be told for a
+            // control yet; it is complete when polished. A window of its own does not scroll with the
+            // part.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && !child->isWindow())
+                Watch(child);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsControl(const QWidget* w) {
+        return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+    }
+
+    void WatchOne(QWidget* w) {
+        if (IsControl(w) && w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
     }
 };
 
@@ -252,8 +340,10 @@
     // The scrolled part shows its own background through the scroll area.
     area->viewport()->setAutoFillBackground(false);
     Scrolled->setAutoFillBackground(false);
-    if (!FitOf(Window))
-        new TScreenFit(Window);
+    TScreenFit* fit = FitOf(Window);
+    if (!fit)
+        fit = new TScreenFit(Window);
+    fit->Follow(area);
     FitToScreen(Window);
     return area;
 }
